The build step that prints the first window as JSON can report success when the result is unusable. If the program has already ended once its opening events are taken, the tool still tries to describe a window that is not open. If the last of the output cannot be written, the exit status can still be 0, so the page may ship with a truncated file. In both cases the tool should exit with 1, and with no window open it should print no JSON. Whenever it fails, including when the program does not start, it should say why on standard error.

The tool runs at build time with its standard output redirected to `first_window.json`, so the build knows only its exit status and whatever it says on standard error. At present `main` checks that `quilovanta_start` returned a program, prints the result of `firstWindow`, frees the program and returns according to the state of `std::cout`. Two situations can get past that check, and the failure that is caught, a null program, returns 1 without a word of explanation.

The first situation is a program with no open window. `firstWindow` takes events until `quilovanta_next_event` returns 0, ignores what they say, and goes straight on to read the caption and the window number. The interface defines `QUILOVANTA_NO_WINDOW` as 0, the value `quilovanta_window` returns once the program has ended. The start window presumably never ends the program while opening today, but this tool exists to record what opening does, so it should not take that for granted. In that state the output would begin with `{"window":0`, followed by a caption and a design that belong to nothing. Reading the design of a window that is not open may not even be safe, though that depends on the behaviour library.

The second situation is a write that fails late. `std::cout << firstWindow(program) << '\n'` may leave characters in the output buffer, and `return std::cout ? 0 : 1` looks at the stream before anything has forced them out. The final flush happens when the process exits, after the status has been chosen. On a full disk, the tail of the JSON, or all of it if it fits in the buffer, can therefore be lost while the tool returns 0.

For the missing window, I move the taking of events out of `firstWindow` into a function of its own, `finishOpening`, which returns whether a window is open afterwards. The check has to come after the events, because the state to print is the one the window settles in. I compare `quilovanta_window` with `QUILOVANTA_NO_WINDOW` rather than watching for `QUILOVANTA_EVENT_PROGRAM_ENDED`, since the window number is the very state about to be printed. `firstWindow` then only reads, so it can take a `const QuilovantaProgram*`.

I considered having `firstWindow` return an empty string when there is no window, but then `main` would have to treat a special text as an error. I also considered failing on other events, such as a message box raised during opening. I leave those alone: they do not make the window's state wrong, and the page probably meets them again when its module starts the program for itself. Rejecting them could break a build that is fine.

`main` now builds the text before it writes any of it, so the program is freed in one place whichever way things went. When no window is open it writes nothing to standard output. Otherwise it writes the JSON and the newline, flushes, and only then tests the stream. A small function, `failed`, prints the reason after the tool's name on standard error and gives back 1, so the three failures read alike and standard output holds no diagnostics.

Take a program that ends while opening. Under the present lines the tool goes on to build an object with `"window":0`, and returns 0 if it gets through that and the stream looks good. Under the new lines standard output stays empty, standard error says that the program ended before a window was open, and the status is 1. For the ordinary start window, number 1, the output still begins with `{"window":1`, still ends with one newline, and the status is still 0.

A test should pin down that ordinary output and its status, and that nothing appears on standard error. On Linux, sending standard output to `/dev/full` exercises the write failure: the status must be 1 with a reason given. The case with no window needs a stand-in for the behaviour library whose `quilovanta_window` returns 0. The comment at the top should also state what the exit status means, because the shell creates `first_window.json` even when the tool fails.

@@ -5,6 +5,10 @@
 // act on, while its module is still loading. Run at build time:
 //
 //     quilovanta_first_window > first_window.json
+//
+// The exit status is 0 once all of it is written. Otherwise it is 1, with the reason on
+// standard error, and first_window.json, which the shell makes all the same, is not to
+// be used.
 //
 // {"window", "caption", "focused",
 //  "design": record,
@@ -99,6 +103,12 @@
     return value ? "true" : "false";
 }
 
+// Says on standard error why the tool fails, and gives the exit status for it.
+int failed(const char* reason) {
+    std::cerr << "quilovanta_first_window: " << reason << '\n';
+    return 1;
+}
+
 std::string windowDesign(const QuilovantaProgram* program) {
     QuilovantaWindowDesign d{};
     quilovanta_window_design(program, &d);
@@ -158,11 +168,18 @@
            ",\"checked\":" + boolean(quilovanta_menu_checked(program, m)) + "}";
 }
 
-std::string firstWindow(QuilovantaProgram* program) {
-    // The state once the window has opened: after what its opening raised.
+// Takes the events the first window's opening raised, so that the state read next is the
+// one it has once open. False when the program has ended by then: there is no window, and
+// so no state or design to read.
+bool finishOpening(QuilovantaProgram* program) {
     QuilovantaEvent event{};
     while (quilovanta_next_event(program, &event)) {
     }
+    return quilovanta_window(program) != QUILOVANTA_NO_WINDOW;
+}
+
+// The open window, once finishOpening has found that there is one.
+std::string firstWindow(const QuilovantaProgram* program) {
     size_t length = 0;
     const uint16_t* caption = quilovanta_caption(program, &length);
     std::string out = "{\"window\":" + std::to_string(quilovanta_window(program)) +
@@ -184,8 +201,16 @@
     // The first window does not depend on the draws, which are made in play.
     QuilovantaProgram* const program = quilovanta_start(0);
     if (!program)
-        return 1;
-    std::cout << firstWindow(program) << '\n';
+        return failed("the program did not start");
+    const bool open = finishOpening(program);
+    const std::string json = open ? firstWindow(program) : std::string();
     quilovanta_free(program);
-    return std::cout ? 0 : 1;
-}
+    if (!open)
+        return failed("the program ended before a window was open");
+
+    // Flushed before the check: a full disk may show only when the buffer is written out.
+    std::cout << json << '\n' << std::flush;
+    if (!std::cout)
+        return failed("the window could not be written to standard output");
+    return 0;
+}
